The offline/online chain-building test says nothing about which issuer the calculator finds for each certificate. It should also pin issuer lookup: an intermediate from the memory store, the root from the trust store, and no issuer for an untrusted certificate. Otherwise a lookup fault shows up only as a wrong date.

Each row of the table names a certificate and expects three things: whether its chain builds offline, whether it builds online, and how many times the TSA CA's CRL is downloaded. The loop never asks the calculator for the certificate's issuer. FindIssuerInCertificateStore is a separate public step, documented to look in the memory store first and then in the trust store. When a one-CRL source is registered for the issuer, the issuer's expiry counts instead of the certificate's, so a wrong issuer can shift the date a host acts on.

I extend this table instead of writing another test, because the loop already has the certificate and a prepared calculator at hand. The present rows only have intermediate issuers or an untrusted one, so none of them has its issuer in the trust store. A row for sca adds that case, since its issuer is root. Its chain needs only the root's CRL, which is probably among the values the test supplies, because signer already builds offline through the same CA. I therefore expect true, true and 0 downloads for it.

Comparing the issuer alone would not show which store answered. I also check whether the memory store holds the issuer that was found. According to the calculator's header, that store contains the extra store's certificates and the signer's values, so sca and tca should be in it and root should not. For strangerCert the lookup must return false. The issuer is then left unexamined, because its content after a failed lookup is not something to rely on.

For tsaA, the present loop expects false offline, true online and one download, and stops there. The new loop also expects the lookup to return true with tca, held in the memory store. For sca it expects root, absent from the memory store, so the result can only come from the trust store. The existing expectations for signer, tsaA and strangerCert keep their values, and the lookup runs after the download count is checked, so it cannot affect that count.

@@ -427,12 +427,15 @@
         const char* stem;
         bool offline;
         bool online;
-        long downloads;  // of the TSA CA's CRL
+        long downloads;      // of the TSA CA's CRL
+        const char* issuer;  // null: in neither store
+        bool issuerInMemoryStore;
     };
     const Row rows[] = {
-        {"signer", true, true, 0},
-        {"tsaA", false, true, 1},
-        {"strangerCert", false, false, 0},
+        {"signer", true, true, 0, "sca", true},
+        {"sca", true, true, 0, "root", false},  // only the trust store holds the root
+        {"tsaA", false, true, 1, "tca", true},
+        {"strangerCert", false, false, 0, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stem);
@@ -446,6 +449,15 @@
         EXPECT_EQ(calculator.CanBuildChain(cert, 0, CalculatorTimeStamp::kBuildOnline), row.online);
         // The calculator's cache answers the second online build.
         EXPECT_EQ(Requests("/tca.crl") - before, row.downloads);
+        X509Certificate issuer;
+        EXPECT_EQ(calculator.FindIssuerInCertificateStore(cert, issuer), row.issuer != nullptr);
+        if (row.issuer != nullptr) {
+            EXPECT_TRUE(issuer.Equals(pki->Cert(row.issuer)));
+            bool inMemoryStore = false;
+            for (const X509Certificate& held : calculator.GetMemoryStore().GetCertificates())
+                inMemoryStore = inMemoryStore || held.Equals(issuer);
+            EXPECT_EQ(inMemoryStore, row.issuerInMemoryStore);
+        }
     }
     // The policy of the calculation.
     const X509ChainPolicy& policy = calculator.GetChainPolicy();
